TextLayout::Build does too much work when maxLines is set. It shapes and wraps the entire text, builds a separate glyph list for each line, and only then throws the surplus lines away. The cost of a two-line preview therefore grows with the whole text behind it. Once the permitted lines are laid out, no further line should be wrapped and no later paragraph should be shaped. Kept glyphs should go straight into the layout instead of through per-line copies. The resulting layout, including the truncated flag, must stay exactly as it is today.

Build currently works in two stages that know nothing of each other. PlaceLines turns the whole string into a vector of PlacedLine, and Build then compares placed.size() with style.maxLines, resizes the vector and sets truncated. The limit is applied only after all the work it could have saved is done.

The waste is easy to see in the signatures. PlaceLines receives the whole TextStyle, but it reads only font and maxWidth from it. BreakLines receives no limit at all, so it pushes lines until the paragraph has no glyphs left. For a text of two hundred paragraphs and a maxLines of 2, that means two hundred calls of Font::Shape and at least two hundred PlacedLine objects, of which two survive the resize.

There is a second cost, and it applies even without a limit. Each PlacedLine owns a std::vector of LaidGlyph, so a line with visible glyphs needs at least one heap allocation of its own. Build then copies every glyph out of that vector into out.glyphs, adding the shift, the baseline and the line number on the way. The intermediate form exists because the shift depends on the block width, which without a maxWidth is known only after the last line. That is a reason to adjust x late, but not a reason to store the glyphs twice.

I therefore want the lines to go directly into the TextLayout. A small helper, AppendLine, pushes the glyphs of one line into out.glyphs with x measured from the line's own left edge, a baseline of 0 and the line number already filled in, and then pushes the width into out.lineWidths. The line number is simply out.lineCount() before the width is added, so the first line gets 0 without a separate counter.

LayLines replaces PlaceLines and owns the limit. It turns style.maxLines into a size_t and uses the largest size_t when the value is 0 or negative, because the present test is style.maxLines > 0 and a negative value means no limit today. With that, the loop needs no special case for unlimited text. It does need the limits header from the standard library.

Lines can run out in two places, and both have to be handled. The first is between paragraphs: at the top of the while loop, before the next '\n' is searched for and before Shape is called, LayLines checks whether the layout already holds maxLines lines. If it does, there is at least one more paragraph, and every paragraph yields at least one line, so truncated is true and the function returns.

The second place is inside a paragraph. BreakLines gets a parameter, room, with the number of lines that may still be added, and returns a bool. After each line it moves first past the spaces that wrapped. If no glyphs are left, it returns true; otherwise, if room lines are present, it returns false. The order of these two tests matters: a paragraph that fills the last free line exactly is complete and must not be reported as cut off. Since the second test counts lines.size(), BreakLines now clears the vector itself and no longer depends on the caller to do so.

Take glyphs 10 pixels wide, a maxWidth of 35, a maxLines of 1 and the text "ab cd\nef\ngh". Under the present lines, Shape runs three times and PlaceLines returns four lines: "ab ", "cd", "ef" and "gh". Build cuts them to one, sets truncated and measures a width of 20. Under the new lines, Shape runs once. BreakLines is given a room of 1, stores "ab " with its width of 20, finds first at 3 with five glyphs in the paragraph, and returns false. The layout again has one line, a width of 20 and truncated set, but "ef" and "gh" are never shaped.

The trailing line break deserves its own check, because it is where an early stop could easily give a different answer. For "a\n" with a maxLines of 1, today's loop makes a second pass with start at 2, which equals the size of the text, and produces an empty second line, so placed.size() is 2 and truncated becomes true. In LayLines the same second pass begins, finds one line already laid and sets truncated. For plain "a", start becomes 2 while the size is 1, the loop ends, and truncated stays false in both versions.

Alignment moves to a pass over out.glyphs. Each glyph knows its line, so the shift comes from out.lineWidths at that index and the baseline from the line number times step. The formula is the one used now: a 20 pixel line centred in a 35 pixel block still moves by 7.5. The shift is computed per glyph instead of per line, which costs a subtraction and a multiplication, and that is far cheaper than the copy it replaces. Without a maxWidth, the block width is still the largest entry among the kept lines, since dropped lines never reach lineWidths.

I considered passing the limit to PlaceLines and keeping PlacedLine as it is. That would stop the surplus shaping, but it would leave the allocation per line and the copy in Build, and the comparison with maxLines would then have to exist in two functions or be signalled back through another result. Writing into the layout makes the line count and the truncated flag available exactly where the decision is made.

One limit of this approach should be stated plainly. A paragraph is still shaped in full before it is wrapped, so a single very long paragraph with a maxLines of 2 saves the wrapping and placing of its later lines, but not its shaping. Shaping only a prefix would need a guess at how many bytes fill two lines, and a cut at the wrong byte could change kerning or a ligature near it. I prefer to leave that alone and keep the results identical.

For callers nothing changes. Label passes its style, its text and its layout to Build and then asks for the quads, and it gets the same glyphs in the same order with the same fields. The signature of Build stays, and the new functions live in the unnamed namespace. The comment at the top of the file describes the old order of steps, including the late dropping of lines, so it has to be brought in line with the new one.

Tests should pin down equality more than speed. A useful case lays out a text with no limit and again with a maxLines smaller than its line count, and expects the same x, baseline and line for every glyph on the kept lines with left alignment. Beyond that, I would cover truncated at its edges: a limit reached inside a paragraph, a limit reached exactly at a '\n', a limit equal to the total number of lines, and the trailing '\n' case above. A centred text whose widest line is dropped would confirm that the block width comes from the kept lines.

@@ -1,12 +1,14 @@
 /*
- * Turns a string into positioned glyphs, and those into atlas quads. Build has PlaceLines split
- * the text into paragraphs, shape each one and wrap it with BreakLines; it then drops surplus
- * lines, aligns the rest and sets their baselines. GlyphQuads is a separate later step, so a
+ * Turns a string into positioned glyphs, and those into atlas quads. Build has LayLines go
+ * through the text paragraph by paragraph: each one is shaped, wrapped with BreakLines and
+ * appended to the layout, and the walk ends once maxLines lines are laid. Build then aligns
+ * the lines and sets their baselines. GlyphQuads is a separate later step, so a
  * finished layout can be asked again for quads when the atlas has started over.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/GlyphAtlas.h"
 
@@ -32,12 +34,14 @@
 }
 
 // Greedy wrapping: a line ends after the last space that still fits, or before the glyph
-// that does not fit when the line has no space.
-void BreakLines(std::string_view paragraph, const std::vector<ShapedGlyph>& glyphs, float maxWidth,
+// that does not fit when the line has no space. Stops after room lines (at least 1) and
+// returns false when the paragraph has glyphs left for a further line.
+bool BreakLines(std::string_view paragraph, const std::vector<ShapedGlyph>& glyphs, float maxWidth, size_t room,
                 std::vector<Line>& lines) {
   // With 10 pixel glyphs and a maxWidth of 35, "ab cd" breaks at c (30 + 10 > 35); the line takes
   // glyphs 0 to 2 and its width is 20, as the space is not counted. No glyphs at all still give
   // one empty line, which keeps blank lines in the text.
+  lines.clear();
   size_t first = 0;
   for (;;) {
     float pen = 0.f;
@@ -59,48 +63,58 @@
     lines.push_back(Line{first, end, Width(paragraph, glyphs, first, end)});
     first = end;
     while (first < glyphs.size() && IsSpace(paragraph, glyphs[first])) ++first;  // spaces that wrapped
-    if (first >= glyphs.size()) break;
+    // In this order: a paragraph that ends on the last free line is complete.
+    if (first >= glyphs.size()) return true;
+    if (lines.size() >= room) return false;
   }
 }
 }  // namespace
 
 namespace {
-// A line before it is aligned and put on its baseline.
-struct PlacedLine {
-  std::vector<LaidGlyph> glyphs;
-  float width = 0.f;
-};
+// Appends one line of a shaped paragraph to the layout. Its glyphs are placed from the line's
+// own left edge and their baseline stays 0; Build sets both once it knows the block's width.
+void AppendLine(std::string_view paragraph, const std::vector<ShapedGlyph>& shaped, const Line& line,
+                TextLayout& out) {
+  const int number = out.lineCount();
+  float pen = 0.f;
+  for (size_t i = line.first; i < line.end; ++i) {
+    const ShapedGlyph& g = shaped[i];
+    // Spaces yield no glyph but still move the pen.
+    if (!IsSpace(paragraph, g)) out.glyphs.push_back(LaidGlyph{g.glyph, pen + g.offsetX, 0.f, g.offsetY, number});
+    pen += g.advance;
+  }
+  out.lineWidths.push_back(line.width);
+}
 
-// Every paragraph of the text (split at '\n') shaped and wrapped into lines.
-std::vector<PlacedLine> PlaceLines(const TextStyle& style, int size, std::string_view utf8) {
-  std::vector<PlacedLine> placed;
+// Shapes and wraps the paragraphs of the text (split at '\n') in order and appends their lines,
+// until the text ends or maxLines lines are laid; truncated tells that some text was left.
+void LayLines(const TextStyle& style, int size, std::string_view utf8, TextLayout& out) {
+  const size_t maxLines =
+      style.maxLines > 0 ? static_cast<size_t>(style.maxLines) : std::numeric_limits<size_t>::max();
   std::vector<ShapedGlyph> shaped;
   std::vector<Line> lines;
   size_t start = 0;
   // The <= lets a text that ends in '\n' produce a last empty paragraph: "a\n" has size 2, and
   // start = 2 still gets its pass.
   while (start <= utf8.size()) {
+    // Every paragraph gives at least one line, so this one cannot fit: no need to shape it.
+    if (out.lineWidths.size() >= maxLines) {
+      out.truncated = true;
+      return;
+    }
     size_t stop = utf8.find('\n', start);
     if (stop == std::string_view::npos) stop = utf8.size();
     std::string_view paragraph = utf8.substr(start, stop - start);
     style.font->Shape(paragraph, size, shaped);
-    lines.clear();
-    BreakLines(paragraph, shaped, style.maxWidth, lines);
-    for (const Line& line : lines) {
-      PlacedLine p{{}, line.width};
-      float pen = 0.f;
-      for (size_t i = line.first; i < line.end; ++i) {
-        const ShapedGlyph& g = shaped[i];
-        // Spaces yield no glyph but still move the pen. Baseline and line number stay 0 until
-        // Build knows the line's final place.
-        if (!IsSpace(paragraph, g)) p.glyphs.push_back(LaidGlyph{g.glyph, pen + g.offsetX, 0.f, g.offsetY, 0});
-        pen += g.advance;
-      }
-      placed.push_back(std::move(p));
+    const size_t room = maxLines - out.lineWidths.size();
+    const bool complete = BreakLines(paragraph, shaped, style.maxWidth, room, lines);
+    for (const Line& line : lines) AppendLine(paragraph, shaped, line, out);
+    if (!complete) {
+      out.truncated = true;
+      return;
     }
     start = stop + 1;
   }
-  return placed;
 }
 }  // namespace
 
@@ -112,29 +126,19 @@
   out.ascender = m.ascender;
   out.descender = m.descender;
   out.lineHeight = m.lineHeight;
-  std::vector<PlacedLine> placed = PlaceLines(style, size, utf8);
-  if (style.maxLines > 0 && static_cast<int>(placed.size()) > style.maxLines) {
-    placed.resize(static_cast<size_t>(style.maxLines));
-    out.truncated = true;
-  }
-  // Measured after the cut to maxLines, so dropped lines do not widen the block.
-  for (const PlacedLine& p : placed) out.width = std::max(out.width, p.width);
+  LayLines(style, size, utf8, out);
+  // Lines beyond maxLines were never laid, so they do not widen the block.
+  for (const float w : out.lineWidths) out.width = std::max(out.width, w);
   const float blockWidth = style.maxWidth > 0.f ? style.maxWidth : out.width;
   const float step = m.lineHeight + style.lineSpacing;
   const float align = style.alignment == TextAlignment::Center ? 0.5f : style.alignment == TextAlignment::Right ? 1.f : 0.f;
-  for (size_t l = 0; l < placed.size(); ++l) {
+  for (LaidGlyph& g : out.glyphs) {
     // A 120 pixel line in a 200 pixel block moves by 40 when centred and by 80 when right-aligned.
-    const float shift = (blockWidth - placed[l].width) * align;
-    const float baseline = m.ascender + static_cast<float>(l) * step;
-    for (LaidGlyph g : placed[l].glyphs) {
-      g.x += shift;
-      g.baseline = baseline;
-      g.line = static_cast<int>(l);
-      out.glyphs.push_back(g);
-    }
-    out.lineWidths.push_back(placed[l].width);
+    const float shift = (blockWidth - out.lineWidths[static_cast<size_t>(g.line)]) * align;
+    g.x += shift;
+    g.baseline = m.ascender + static_cast<float>(g.line) * step;
   }
-  const float n = static_cast<float>(placed.size());
+  const float n = static_cast<float>(out.lineCount());
   // Spacing counts only between lines: three lines of 20 with a spacing of 2 are 64 high.
   out.height = n > 0.f ? n * m.lineHeight + (n - 1.f) * style.lineSpacing : 0.f;
 }
